The mixdown, volume/mute and stretched-clip self-tests can pass on broken renders. Mixdowns are stereo by default, yet the pitch checks in the mixdown and stretched sections look only at the left channel, and no level check looks at the right channel on its own. A silent or wrong right channel can therefore go unnoticed. The muted-track check also accepts a file that is unreadable or too short to measure, because that counts as level 0. These sections should verify both channels, and muted silence should only count when the rendered file decodes and is long enough to measure.

The weakness is in what these sections accept as proof. In selfTestMixdown and selfTestStretched, the zero crossing count is taken from s.data. For a stereo file the loader puts the left channel in data and the right channel in right, and the default MixdownOptions ask for two channels. So the decoded right channel is already in memory, and the pitch checks never look at it.

The level checks have a related gap. selfTestLevel returns one number for a whole file, so it cannot say which channel is wrong. It probably measures only data, as the pitch checks do, but that has to be checked. Even if it combined the channels, a threshold as low as 0.05 would leave room for one silent side. I want a level per channel, whatever selfTestLevel does internally.

The muted case is the clearest false pass. selfTestLevel returns 0 for a file that is unreadable or short, and the last check in selfTestVolumeMute only asks for level[2] < 0.0001f. An undecodable file therefore satisfies "muted track renders silence". The check on renderTo covers a render that reports failure, but not one that reports success and leaves a damaged or truncated file. The full-gain baseline does not have this problem, because 0 fails its lower bound, and the half-gain check fails too once the baseline is audible.

Take a render whose left channel measures 0.2 at full gain and 0.1 at half gain, while its right channel is all zeros. If the level comes from the left channel, the present checks accept it: 0.2 is above 0.05, and 0.1 lies between 0.07 and 0.12. With the new checks the left side gives the same answers, but the right side measures 0 at full gain and fails the baseline check. Similarly, if qd_g2.wav cannot be decoded, today its level is 0 and the silence check passes. With the new code the silence check still sees 0, but the decode check for qd_g2.wav fails and counts the failure.

I add one small helper, channelLevel, which takes the RMS of a single channel over frames 2000 to 30000, the same span selfTestLevel uses. Changing selfTestLevel to report both channels would look natural, but it is declared in the shared self-test header, and other sections may depend on its single result. A local helper keeps this change to the sections that need it. It returns 0 for a channel with no frames in that span, so an empty right channel is safe to pass in.

In selfTestVolumeMute each render is now decoded once inside the loop, and the two levels come from that Sample. The decode check requires more than 2000 frames in both channels, because that is the point where channelLevel starts to have something to measure. After it passes, a level of 0 really means silence. I keep this separate from the silence check so that a failure says whether the file was unusable or the mute leaked. All three renders get the same decode check, since they share the loop.

The levels become a two by three array, and the baseline, half-gain and mute checks run once for each side. The bounds stay exactly as they are, including the 0.000001 slack, because I have no reason to expect a different gain law on the right. Each side is compared with its own baseline, so the checks do not assume that the two channels are exactly equally loud. The messages gain "(left)" or "(right)", which is the only change to existing check names.

In the mixdown and stretched sections I leave the existing left channel checks alone and add the right channel ones after them. First, the right channel must have as many frames as the left, which catches a file that comes back mono. Then its zero crossings must fall within the same range as the left's: 180 to 280 for the plain clip and 160 to 240 for the stretched one. The plain mixdown also requires a right level above 0.05. When decoding fails, the crossing count is 0, as it already is for the left channel.

These expectations should hold for the program as it is. The test clips are mono material on a track whose pan defaults to centre, so both channels should carry the same tone. A muted track should still render for the length of its clip, because muting does not remove the clip. I rely on that for the 2000 frame minimum, and it is the assumption to confirm by running the self-test. I do not extend the right channel checks to the echo section, because I have not established that the delay treats both sides alike.

The cases worth pinning down are therefore a lost right channel, a right channel at the wrong pitch, a mute or gain that reaches only one side, and a muted file that cannot be measured. Each now fails at least one named check. The temporary files are still removed after they are read, and in the volume section that happens after the decode, so the run leaves nothing extra behind.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// RMS of one channel over the frames selfTestLevel measures, 2000 to 30000 (or the end);
+// 0 when the channel is shorter.
+float channelLevel(const std::vector<float>& channel) {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = 2000; i < channel.size() && i < 30000; ++i, ++n) sum += double(channel[i]) * channel[i];
+    return n > 0 ? float(std::sqrt(sum / double(n))) : 0.0f;
+}
+
 void removeFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a missing file through ec instead of throwing.
@@ -81,6 +90,12 @@
     // selfTestLevel is the RMS of frames 2000 to 30000, or 0 when the file fails to load or is too
     // short.
     check(selfTestLevel(path) > 0.05f, "mixdown keeps amplitude");
+    // The default options write two channels, and the centred track sounds the same in both;
+    // `right` would be empty for a mono file.
+    check(loaded && s.right.size() == s.data.size(), "mixdown keeps both channels");
+    const int zcRight = loaded ? risingZeroCrossings(s.right.data(), s.right.size()) : 0;
+    check(zcRight >= 180 && zcRight <= 280, "mixdown keeps 220Hz pitch (right)");
+    check(channelLevel(s.right) > 0.05f, "mixdown keeps amplitude (right)");
     removeFile(path);
 }
 
@@ -93,7 +108,8 @@
     const char* names[3] = {"qd_g0.wav", "qd_g1.wav", "qd_g2.wav"};
     const float gains[3] = {1.0f, 0.5f, 1.0f};
     const bool mutes[3] = {false, false, true};
-    float level[3] = {0, 0, 0};
+    // By channel (0 left, 1 right), then by render.
+    float level[2][3] = {};
     // Three renders of the same track: full gain, half gain, and full gain muted.
     for (int i = 0; i < 3; ++i) {
         t = trackNamed(app.project, "MX");
@@ -101,19 +117,32 @@
         t->mute = mutes[i];
         const std::string path = check.path(names[i]);
         check.f(renderTo(app, path), "volume/mute mixdown renders (%s)", names[i]);
-        level[i] = selfTestLevel(path);
+        Sample s;
+        char err[256];
+        const bool loaded = loadAudioFile(path.c_str(), s, err, sizeof err);
+        // Past frame 2000 there is something to measure, so that a level of 0 means silence and
+        // not an unreadable or short file.
+        check.f(loaded && s.data.size() > 2000 && s.right.size() > 2000, "volume/mute mixdown decodes (%s)",
+                names[i]);
+        level[0][i] = channelLevel(s.data);
+        level[1][i] = channelLevel(s.right);
         removeFile(path);
     }
     // The track goes back to full gain and unmuted for the sections that follow.
     t = trackNamed(app.project, "MX");
     t->gain = 1.0f;
     t->mute = false;
-    check(level[0] > 0.05f, "full volume baseline audible");
-    // Half gain should give about half the RMS; anything from 0.35 to 0.6 of the baseline passes,
-    // with a tiny slack for rounding.
-    check(level[1] >= 0.35f * level[0] - 0.000001f && level[1] <= 0.6f * level[0] + 0.000001f,
-          "half volume halves level");
-    check(level[2] < 0.0001f, "muted track renders silence");
+    const char* sides[2] = {"left", "right"};
+    // Each channel is held against its own baseline.
+    for (int c = 0; c < 2; ++c) {
+        const float full = level[c][0], half = level[c][1], muted = level[c][2];
+        check.f(full > 0.05f, "full volume baseline audible (%s)", sides[c]);
+        // Half gain should give about half the RMS; anything from 0.35 to 0.6 of the baseline
+        // passes, with a tiny slack for rounding.
+        check.f(half >= 0.35f * full - 0.000001f && half <= 0.6f * full + 0.000001f,
+                "half volume halves level (%s)", sides[c]);
+        check.f(muted < 0.0001f, "muted track renders silence (%s)", sides[c]);
+    }
 }
 
 void selfTestStretched(App& app, SelfCheck& check) {
@@ -127,6 +156,10 @@
     check(loaded, "stretched mixdown decode");
     const int zc = loaded ? risingZeroCrossings(s.data.data(), s.data.size()) : 0;
     check(zc >= 160 && zc <= 240, "stretched mixdown halves pitch");
+    // The right channel plays at the same half speed.
+    check(loaded && s.right.size() == s.data.size(), "stretched mixdown keeps both channels");
+    const int zcRight = loaded ? risingZeroCrossings(s.right.data(), s.right.size()) : 0;
+    check(zcRight >= 160 && zcRight <= 240, "stretched mixdown halves pitch (right)");
     removeFile(path);
 }
 
